Every schematic that the geometry picture tests actually draw shows the same building corner: 12 m deep, 6 × 4 m. Only the soil block varies. A picture that ignored the record's building dimensions and always drew the shipped corner would still pass.

The tests should also cover buildings of other sizes, with levels of unequal height, a single level and a different insulated depth. That should hold for the layout, where the soil begins in the rendered image, the texts under the cursor, the warning colour, the numbers read from the record and the summary line. The existing checks for the shipped corner must stay as strict as they are.

The record that these tests draw comes from `building()`, which takes no arguments. It writes "12", "6" and "4" into the house dimensions, "1,5" into `WarmWallDepth`, and four levels of "3". `block()` starts from that record and changes only `Depth`, `Length` and `Width`. The soil block therefore varies from test to test, but a picture that is drawn always contains the same building.

The expectations have the same constants built in. The layout test compares `SectionBuilding.height()` with `12 * ppm` and `PlanBuilding.width()` with `6 * ppm`. It places levels at `3.0 * n * ppm` and expects the insulated band to be `1.5 * ppm` high. Those are the right values for this corner, but they are also what an implementation with those constants in it would produce. The tests cannot tell a picture that reads the house fields from one that does not.

The warning cases have a similar blind spot. A face is too close when the distance from the building to it is under 12 m, so the verdict depends on two numbers. The present cases vary only one of them. "24" is fine and "23,9" is not, which fits the rule but equally fits a fixed limit of 24 m on the block's depth. Only a change of building with the block held still separates the two.

I want the corner to be an input. A small aggregate, `Corner`, holds the texts as the record does: depth, length, width, insulated depth and the level heights from the uppermost down. Its defaults are the shipped values, and `block()` takes it as a last argument that defaults to them. Existing calls such as `block("24", "18", "16")` therefore build the same record as before.

The alternative is to let each new test overwrite fields after calling `block()`, as the layout test does for its extra floor layer. That suits one field, but a building consists of several that must agree: the level count, the level heights and the house depth. If they are set apart, it is easy to end up with levels adding up to 12 m in a 7.5 m building, and the test would then exercise a contradiction. With `Corner` they stand next to each other, and `TemperatureLevelsCount` follows from the list.

For the layout, I turn the existing test into a parameterised one. Its relations hold for any corner: layers lie inside the building, rooms are what the layers leave, levels stack downwards, and the last level ends on the floor's layers. Only the constants have to become the case's numbers. The shipped corner is the first case, so the old checks run with the old values and tolerances. I also compare the soil blocks and the buildings in both directions, because `PixelsPerMetre` should govern all of them.

The levels need a running depth instead of `3.0 * n`. Take the corner with heights 2.5, 2 and 3 m. The present formula would put the second level at 3 m and the third at 6 m. The running sum puts them at 2.5 m and 4.5 m, which is where such levels really begin. For the shipped corner the sum gives 0, 3, 6 and 9 m, so the first three expectations are the same as today, and the top of the fourth is now checked too.

The case with one level is the useful edge. That level is the uppermost and the last at once, so its top must lie on the ground surface and its bottom on `SectionRoom.bottom()`. The full-height comparison must be skipped for it, since the floor's layers take some of its 3 m. The condition `n + 1 < c.Levels.size()` handles this without naming a count.

The layout alone does not prove that the painter follows it, so a second test over the same corners renders the image. It looks for the first soil pixel beside the building in the plan, under it in the plan and under it in the section. I allow three pixels there, because rounding and the outline's pen can each move the first pure soil pixel slightly. The smallest departure from the shipped size among the new corners is one metre, so the tolerance still exposes a wrong building as long as a metre is more than three pixels. The exact equalities stay with the layout test.

The warning cases get a `corner` member that defaults to the shipped building. With the block held at 24 × 18 × 16 m, a depth of "12,5" leaves 11.5 m under the floor, a length of "6,5" leaves 11.5 m, and a width of "4,25" leaves 11.75 m. Each should colour only its own face. In the other direction, a 4 m cube in a 16 m block keeps exactly 12 m everywhere and must show no warning pixel, although 16 m of depth would be too little for the shipped building.

Reading deserves a direct check as well, because a wrong number there would otherwise surface only as an odd drawing. With a 24 × 18 × 20 m block and the 7.5 m deep, 8.5 × 5.5 m corner, the margins are 16.5 m at the bottom, 9.5 m along the length and 14.5 m across the width. Only the length is too close. The shipped corner in the 24 × 18 × 16 m block gives 12 m three times, so mixing up two margins there would go unnoticed; three distinct values reveal it. `FaceMargin` holds its distance as a `long double`, so I convert it before comparing.

The same record serves the summary: it should name a = 9,5 м, b = 14,5 м and c = 16,5 м, and give the length as the close face. I deliberately choose a block where only one face is too close. How several faces are joined in that sentence is wording I would have to check in the implementation, and this test has no need to fix it.

Under the cursor, the insulated depth is the interesting part. With insulation down to 2.5 m, a point 2 m down on the wall's outer edge must name the insulated wall, while at the shipped 1.5 m it would already be past it. At 3 m the text must no longer start with that name. I do not assert the exact text at 3 m, because which side the thinner wall is aligned to is probably a drawing decision that these tests need not settle. A point 10 m deep must now read as soil, since the building ends at 7.5 m.

The new buildings keep their level heights equal to the house depth wherever levels are measured. What the picture does when the two disagree is a separate question, and I would not settle it by accident here. No production code has to change: the layout, the reading and the texts are all reachable through what `geometry_picture.h` already declares. If one of the new cases fails, it points at a dimension that the picture does not take from the record.

@@ -14,27 +14,43 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plots/geometry_picture.h"
 
 namespace kellerix::plots {
 namespace {
 
-// The building corner of the shipped calculation: 12 m deep (four levels of
-// 3 m), 6 × 4 m, insulated down to 1.5 m; walls of 0.4 m concrete, the
-// insulated wall with 0.1 m of insulation outside, the floor 0.2 + 0.05 m.
-CalculationParameters building()
+// A building corner by the texts of its record, the level heights from the
+// uppermost down. By default the corner of the shipped calculation: 12 m
+// deep (four levels of 3 m), 6 × 4 m, insulated down to 1.5 m.
+struct Corner {
+    const char *depth = "12", *length = "6", *width = "4", *warmWall = "1,5";
+    std::vector<const char*> levels = {"3", "3", "3", "3"};
+};
+
+void PrintTo(const Corner& c, std::ostream* os)
+{
+    *os << "building " << c.depth << " × " << c.length << " × " << c.width << ", levels " << c.levels.size();
+}
+
+// Unlike the shipped corner in every dimension, its levels of unequal height.
+const Corner ShallowCorner{"7,5", "8,5", "5,5", "2,5", {"2,5", "2", "3"}};
+
+// The record of `corner`: walls of 0.4 m concrete, the insulated wall with
+// 0.1 m of insulation outside, the floor 0.2 + 0.05 m.
+CalculationParameters building(const Corner& corner)
 {
     CalculationParameters p;
-    p.HouseDepth = "12";
-    p.HouseLength = "6";
-    p.HouseWidth = "4";
-    p.WarmWallDepth = "1,5";
-    p.TemperatureLevelsCount = "4";
-    p.Levels.assign(4, TemperatureLevel{});
-    for (std::size_t n = 0; n < 4; ++n) {
+    p.HouseDepth = corner.depth;
+    p.HouseLength = corner.length;
+    p.HouseWidth = corner.width;
+    p.WarmWallDepth = corner.warmWall;
+    p.TemperatureLevelsCount = std::to_string(corner.levels.size());
+    p.Levels.assign(corner.levels.size(), TemperatureLevel{});
+    for (std::size_t n = 0; n < corner.levels.size(); ++n) {
         p.Levels[n].Name = "Уровень " + std::to_string(n + 1);
-        p.Levels[n].Height = "3";
+        p.Levels[n].Height = corner.levels[n];
     }
     auto layer = [&p](int border, int slot, const char* name, float thickness) {
         p.LayerNamesArray[static_cast<std::size_t>(border)][static_cast<std::size_t>(slot)] = name;
@@ -48,9 +64,9 @@
     return p;
 }
 
-CalculationParameters block(const char* depth, const char* length, const char* width)
-{
-    CalculationParameters p = building();
+CalculationParameters block(const char* depth, const char* length, const char* width, const Corner& corner = {})
+{
+    CalculationParameters p = building(corner);
     p.Depth = depth;
     p.Length = length;
     p.Width = width;
@@ -164,20 +180,59 @@
                                            ProportionCase{"16", "10", "6", 16, 10, 6, ImageSize},  // the initial texts
                                            ProportionCase{"30,5", "40", "9", 30.5, 40, 9, QSize(900, 400)}));
 
+struct CornerCase {
+    Corner corner;
+    double Depth, Length, Width, WarmWallDepth;  // the same, m
+    std::vector<double> Levels;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { PrintTo(c.corner, os); }
+
+// Different buildings in the shipped block of 24 × 18 × 16 m.
+class GeometryCorners : public ::testing::TestWithParam<CornerCase> {};
+
+// In the rendered image the soil begins where this building ends, up to the
+// width of the outline.
+TEST_P(GeometryCorners, SoilBeginsWhereTheBuildingEnds)
+{
+    const CornerCase& c = GetParam();
+    const GeometryPicture picture(block("24", "18", "16", c.corner), ',');
+    ASSERT_TRUE(picture.reading().Geometry) << picture.reading().Problem.toStdString();
+    const QImage image = render(picture);
+    const GeometryLayout l = picture.layout(QRectF(QPointF(0, 0), QSizeF(ImageSize)), lineHeight());
+    const double ppm = l.PixelsPerMetre;
+    const QColor soil = soilIn(image, l);
+
+    const auto planBeside = runOf(image, soil, static_cast<int>(l.PlanBlock.top() + 3), 0, image.width() / 2);
+    const auto planUnder = columnRunOf(image, soil, static_cast<int>(l.PlanBlock.left() + 3), 0, image.height() - 1);
+    const auto sectionUnder =
+        columnRunOf(image, soil, static_cast<int>(l.SectionBlock.left() + 3), 0, image.height() - 1);
+    EXPECT_NEAR(planBeside.first, l.PlanBlock.left() + c.Length * ppm, 3);
+    EXPECT_NEAR(planUnder.first, l.PlanBlock.top() + c.Width * ppm, 3);
+    EXPECT_NEAR(sectionUnder.first, l.SectionBlock.top() + c.Depth * ppm, 3);
+}
+
 // The enclosures and levels inside the building, to the same scale; a layer
 // thinner than a pixel is still drawn, and never moves the building's
 // outline.
-TEST(GeometryLayoutTest, LayersAndLevelsStayInsideTheBuilding)
-{
-    CalculationParameters p = block("24", "18", "16");
+TEST_P(GeometryCorners, LayersAndLevelsStayInsideTheBuilding)
+{
+    const CornerCase& c = GetParam();
+    CalculationParameters p = block("24", "18", "16", c.corner);
     p.LayerNamesArray[Floor][2] = "Гидроизоляция";
     p.LayerParsArray[Floor][2] = {0.002f, 1500, 1000, 0.2f};
     const GeometryPicture picture(p, ',');
     ASSERT_TRUE(picture.reading().Geometry);
     const GeometryLayout l = picture.layout(QRectF(0, 0, 520, 330), lineHeight());
     const double ppm = l.PixelsPerMetre;
-    EXPECT_NEAR(l.SectionBuilding.height(), 12 * ppm, 1e-9);
-    EXPECT_NEAR(l.PlanBuilding.width(), 6 * ppm, 1e-9);
+    EXPECT_NEAR(l.PlanBlock.width(), 18 * ppm, 1e-6);
+    EXPECT_NEAR(l.PlanBlock.height(), 16 * ppm, 1e-6);
+    EXPECT_NEAR(l.SectionBlock.width(), 18 * ppm, 1e-6);
+    EXPECT_NEAR(l.SectionBlock.height(), 24 * ppm, 1e-6);
+    EXPECT_NEAR(l.SectionBuilding.height(), c.Depth * ppm, 1e-9);
+    EXPECT_NEAR(l.SectionBuilding.width(), c.Length * ppm, 1e-6);
+    EXPECT_NEAR(l.PlanBuilding.width(), c.Length * ppm, 1e-9);
+    EXPECT_NEAR(l.PlanBuilding.height(), c.Width * ppm, 1e-6);
 
     int floorLayers = 0;
     for (const Band& b : l.Layers) {
@@ -204,23 +259,32 @@
     EXPECT_NEAR(l.PlanBuilding.width() - l.PlanRoom.width(), 0.4 * ppm, 1e-6);
     EXPECT_NEAR(l.PlanBuilding.height() - l.PlanRoom.height(), 0.4 * ppm, 1e-6);
 
-    // Four levels of 3 m from the ground surface down; the last ends on the
-    // floor's layers.
-    ASSERT_EQ(l.Levels.size(), 4u);
-    for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_NEAR(l.Levels[n].Rect.top(), l.SectionBuilding.top() + 3.0 * n * ppm, 1e-6);
-        EXPECT_NEAR(l.Levels[n].Rect.height(), 3 * ppm, 1e-6);
-    }
-    EXPECT_NEAR(l.Levels[3].Rect.bottom(), l.SectionRoom.bottom(), 1e-6);
-    // The insulated part of wall 2 reaches 1.5 m down.
+    // The levels from the ground surface down, each below the one before;
+    // the last ends on the floor's layers.
+    ASSERT_EQ(l.Levels.size(), c.Levels.size());
+    double above = 0;  // m, the levels over this one
+    for (std::size_t n = 0; n < c.Levels.size(); ++n) {
+        EXPECT_NEAR(l.Levels[n].Rect.top(), l.SectionBuilding.top() + above * ppm, 1e-6);
+        if (n + 1 < c.Levels.size()) {
+            EXPECT_NEAR(l.Levels[n].Rect.height(), c.Levels[n] * ppm, 1e-6);
+        }
+        above += c.Levels[n];
+    }
+    EXPECT_NEAR(l.Levels.back().Rect.bottom(), l.SectionRoom.bottom(), 1e-6);
+    // The insulated part of wall 2 reaches as far down as the record says.
     bool insulated = false;
     for (const Band& b : l.Layers)
         if (b.Text.startsWith(QStringLiteral("Утепленная"))) {
             insulated = true;
-            EXPECT_NEAR(b.Rect.height(), 1.5 * ppm, 1e-6);
+            EXPECT_NEAR(b.Rect.height(), c.WarmWallDepth * ppm, 1e-6);
         }
     EXPECT_TRUE(insulated);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buildings, GeometryCorners,
+                         ::testing::Values(CornerCase{Corner{}, 12, 6, 4, 1.5, {3, 3, 3, 3}},  // the shipped corner
+                                           CornerCase{ShallowCorner, 7.5, 8.5, 5.5, 2.5, {2.5, 2, 3}},
+                                           CornerCase{Corner{"3", "5", "10", "1", {"3"}}, 3, 5, 10, 1, {3}}));
 
 // Under the cursor: a layer by its border, name and thickness, a level by
 // its name and height, a point of the soil by its metres.
@@ -248,12 +312,43 @@
     EXPECT_TRUE(picture.describe(QPointF(1, 1), area, lineHeight()).isEmpty());
 }
 
+// The same for a building with levels of unequal height and insulation that
+// reaches deeper: the texts follow its own dimensions.
+TEST(GeometryDescribeTest, FollowsTheBuildingsOwnDimensions)
+{
+    const GeometryPicture picture(block("24", "18", "16", ShallowCorner), ',');
+    const QRectF area(0, 0, 520, 330);
+    const GeometryLayout l = picture.layout(area, lineHeight());
+    ASSERT_EQ(l.Levels.size(), 3u);
+    EXPECT_EQ(picture.describe(l.Levels[0].Rect.center(), area, lineHeight()),
+              QStringLiteral("Уровень 1 «Уровень 1»: высота 2,5 м"));
+    EXPECT_EQ(picture.describe(l.Levels[1].Rect.center(), area, lineHeight()),
+              QStringLiteral("Уровень 2 «Уровень 2»: высота 2 м"));
+    const double ppm = l.PixelsPerMetre;
+    // The outer edge of wall 2: insulated at 2 m, no longer at 3 m.
+    const QPointF edge(l.SectionBuilding.right() - 0.5, l.SectionBuilding.top());
+    EXPECT_EQ(picture.describe(edge + QPointF(0, 2 * ppm), area, lineHeight()),
+              QStringLiteral("Утепленная стена в грунте, слой 2: Пенополистирол — 0,1 м"));
+    EXPECT_FALSE(
+        picture.describe(edge + QPointF(0, 3 * ppm), area, lineHeight()).startsWith(QStringLiteral("Утепленная")));
+    // Soil under a building that ends at 7.5 m, and beside it.
+    EXPECT_EQ(picture.describe(l.SectionBlock.topLeft() + QPointF(4, 10) * ppm, area, lineHeight()),
+              QStringLiteral("Разрез: длина 4 м, глубина 10 м"));
+    EXPECT_EQ(picture.describe(l.PlanBlock.topLeft() + QPointF(10, 1) * ppm, area, lineHeight()),
+              QStringLiteral("План: длина 10 м, ширина 1 м"));
+}
+
 struct WarningCase {
     const char *depth, *length, *width;
     bool bottom, length_, width_;  // too close
+    Corner corner = {};
 };
 
-void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.depth << " × " << c.length << " × " << c.width; }
+void PrintTo(const WarningCase& c, std::ostream* os)
+{
+    *os << c.depth << " × " << c.length << " × " << c.width << ", ";
+    PrintTo(c.corner, os);
+}
 
 class GeometryWarning : public ::testing::TestWithParam<WarningCase> {};
 
@@ -262,7 +357,7 @@
 TEST_P(GeometryWarning, ColourMarksExactlyTheFacesTooClose)
 {
     const WarningCase& c = GetParam();
-    const GeometryPicture picture(block(c.depth, c.length, c.width), ',');
+    const GeometryPicture picture(block(c.depth, c.length, c.width, c.corner), ',');
     ASSERT_TRUE(picture.reading().Geometry);
     const QImage image = render(picture);
     const GeometryLayout l = picture.layout(QRectF(QPointF(0, 0), QSizeF(ImageSize)), lineHeight());
@@ -298,7 +393,16 @@
                                            WarningCase{"16", "10", "6", true, true, true},
                                            WarningCase{"24", "17,5", "16", false, true, false},
                                            WarningCase{"23,9", "18", "40", true, false, false},
-                                           WarningCase{"30", "30", "15,99", false, false, true}));
+                                           WarningCase{"30", "30", "15,99", false, false, true},
+                                           // The shipped block around a building larger in one dimension.
+                                           WarningCase{"24", "18", "16", true, false, false,
+                                                       Corner{"12,5", "6", "4", "1,5", {"3", "3", "3", "3,5"}}},
+                                           WarningCase{"24", "18", "16", false, true, false, Corner{"12", "6,5"}},
+                                           WarningCase{"24", "18", "16", false, false, true,
+                                                       Corner{"12", "6", "4,25"}},
+                                           // A small building: 12 m on every side of a small block.
+                                           WarningCase{"16", "16", "16", false, false, false,
+                                                       Corner{"4", "4", "4", "1,5", {"4"}}}));
 
 // Without numbers for the block there is no picture, and the reason names
 // the field and its text; the painted area says it.
@@ -333,6 +437,37 @@
     EXPECT_FALSE(picture.reading().Geometry->WarmWallDepth);
 }
 
+// The numbers of the record as read, each distinct from the others of its
+// kind, and the distances to the faces that follow from them.
+TEST(GeometryReadingTest, TakesTheBuildingFromTheRecord)
+{
+    const GeometryReading reading = readGeometry(block("24", "18", "20", ShallowCorner), ',');
+    ASSERT_TRUE(reading.Geometry) << reading.Problem.toStdString();
+    const BlockGeometry& g = *reading.Geometry;
+    EXPECT_NEAR(g.Depth, 24, 1e-9);
+    EXPECT_NEAR(g.Length, 18, 1e-9);
+    EXPECT_NEAR(g.Width, 20, 1e-9);
+    EXPECT_NEAR(g.HouseDepth, 7.5, 1e-9);
+    EXPECT_NEAR(g.HouseLength, 8.5, 1e-9);
+    EXPECT_NEAR(g.HouseWidth, 5.5, 1e-9);
+    ASSERT_TRUE(g.WarmWallDepth);
+    EXPECT_NEAR(*g.WarmWallDepth, 2.5, 1e-9);
+    EXPECT_EQ(g.LevelHeights, (std::vector<double>{2.5, 2, 3}));
+    EXPECT_EQ(g.LevelNames, (std::vector<std::string>{"Уровень 1", "Уровень 2", "Уровень 3"}));
+
+    const struct {
+        BlockFace face;
+        double margin;  // m
+        bool tooClose;
+    } expected[BlockFaceCount] = {
+        {BlockFace::Bottom, 16.5, false}, {BlockFace::Length, 9.5, true}, {BlockFace::Width, 14.5, false}};
+    for (std::size_t n = 0; n < g.Margins.size(); ++n) {
+        EXPECT_TRUE(g.Margins[n].Face == expected[n].face) << "margin " << n;
+        EXPECT_NEAR(static_cast<double>(g.Margins[n].Margin), expected[n].margin, 1e-9) << "margin " << n;
+        EXPECT_EQ(g.Margins[n].TooClose, expected[n].tooClose) << "margin " << n;
+    }
+}
+
 // The line for assistive technology gives the distances and the faces that
 // are too close.
 TEST(GeometrySummaryTest, TellsTheDistancesAndTheCloseFaces)
@@ -345,6 +480,14 @@
     EXPECT_TRUE(close.summary().contains(QStringLiteral("a = 11,5 м"))) << close.summary().toStdString();
     EXPECT_TRUE(close.summary().contains(QStringLiteral("ближе 12 м к зданию: по длине (за стеной 2)")))
         << close.summary().toStdString();
+    // The distances are those of the building in the record.
+    const GeometryPicture shallow(block("24", "18", "20", ShallowCorner), ',');
+    EXPECT_TRUE(shallow.summary().contains(QStringLiteral("a = 9,5 м, от стены 1 b = 14,5 м, от пола c = 16,5 м")))
+        << shallow.summary().toStdString();
+    EXPECT_TRUE(shallow.summary().contains(QStringLiteral("ближе 12 м к зданию: по длине (за стеной 2)")))
+        << shallow.summary().toStdString();
+    const GeometryPicture small(block("16", "16", "16", Corner{"4", "4", "4", "1,5", {"4"}}), ',');
+    EXPECT_FALSE(small.summary().contains(QStringLiteral("ближе"))) << small.summary().toStdString();
 }
 
 }  // namespace
